When a test's temporary installation cannot be built, the test finds out late and learns little. A program that is not built, or is named twice, is noticed only after Data and Docs have been copied, and only the first such problem is reported. Please make the setup fail before it copies anything, with one message that lists every missing program, repeated name and missing shipped folder. Starting a program that is not in the tree should fail with an error naming the program and the expected path. A failed search for a free port should give the system's reason and leave no socket open.

The comment at the top of the source states the order of the work: the constructor makes the folders, then fills Data and Docs, and last installs the named programs. That order makes sure that each step finds its folder. It also means that the cheapest thing to verify, whether the programs exist at all, is settled after the most expensive step, which is copying the game data.

The failure itself comes from a low level. The comment in the link helper says that a failed link leaves room for the copy, and that the copy throws when the target exists, so naming a program twice fails. A program that was never built takes the same route: the link fails, the copy fails, and the copy's exception is what the test shows. That exception speaks of copying a file, not of a program that still has to be built, and it can only describe the first problem met.

Take a tree asked for with VeltraneServer and Veltrane, where only VeltraneServer is built. Today the folders are made, Data and Docs are copied, VeltraneServer is installed, and then Veltrane fails with a file system error. If a third program is missing too, nobody learns of it until Veltrane is built and the test runs again. I want both missing programs in one message, before the first folder is made.

So the constructor begins with a new function, checkSources, which looks at the sources and changes nothing on disk. It tests that each shipped folder is a directory and that each program is a regular file at its programPath, and it keeps the names already seen in a std::set to find repeats. Each problem adds a line to one string, and a non-empty string becomes a std::runtime_error. For the example above, the message starts with "Could not build the installation tree:" and has one line for Veltrane, with the path where the built program should be.

An alternative is to install the programs before copying the data. That would report a missing program sooner, but still only the first one, and still in the words of a failed copy. Catching the exception around the install step and rewording it has the same limit. A check in front of everything handles several problems at once and leaves the order of the real work alone.

The shipped folders belong in the same check, because a missing Docs is otherwise found only after Data has been copied. The check and the copying loop must then agree on which folders are shipped, so I move the pair "Data" and "Docs" into one constant, SHIPPED_FOLDERS, that both of them read. The longer list of folders that the tree creates stays as it is, since Config, Logs and the others have no source to verify.

A repeated name remains an error. Naming VeltraneServer twice fails today through the copy, and it will fail through the check, with a line saying that the name is given more than once. I test for the repeat before I test for the file, so a program that is both missing and repeated gets one line for each fact instead of the same line twice. The comment in the link helper currently credits the copy with catching repeats, so it has to change along with this.

The exception type changes for these cases, from a file system error to a plain std::runtime_error. I accept that because std::filesystem::filesystem_error itself derives from std::runtime_error, so a handler for the base class still catches both. The tests I know of pass program names and use the tree, and none of them handles a construction failure. The check cannot rule out a later failure such as a full disk, and in that case the copy still throws as before.

Starting has a related gap. The start function passes installedPath(program) straight to ChildProcess, so a program that the tree does not hold is discovered only there, and the resulting message probably says little about the tree. I test for the file first and throw an error with the program's name and the path. For VeltraneMaster in a tree that was made without it, the text names VeltraneMaster and its place in that tree. The working directory, environment and standard input are passed on exactly as they are now, and a program that a test puts into the tree by other means still starts, because the test looks at the disk and not at the list given to the constructor.

The free port search has the same weakness in a smaller form. Its single condition joins socket, bind and getsockname, and any failure produces "Could not find a free port." without saying which call failed or why. If bind or getsockname fails, the throw also skips the close, so the descriptor stays open for the rest of the test process. If the process has run out of descriptors, the present text gives no hint of it.

I keep the three calls in their order but record the name of the one that fails. Then I save errno, because close may overwrite it, close the descriptor if there is one, and only then throw. The exception is a std::system_error, which is also a std::runtime_error, so its base type stays compatible with what is thrown today. With the descriptor limit reached, the message says that socket failed and adds the system's own text for the error. On success the function still returns the port that the system chose, converted with ntohs, after the socket is closed.

Tests should pin down the setup failures first: a tree asked for with two invented program names should throw, and the message should contain both names; a tree with VeltraneServer given twice should throw and mention the repeat. A third test can make a tree without VeltraneMaster, start it, and expect an error that contains its installedPath. The port failures are hard to provoke without lowering the process's descriptor limit, so I would check there only that an ordinary call returns a port other than 0.

@@ -1,7 +1,8 @@
 /*
- * Builds a temporary installation on disk and starts programs from it. The constructor makes the
- * folders first, then fills Data and Docs, and last installs the named programs, so each later
- * step finds its folder in place. The rule that picks a program's folder is shared by the
+ * Builds a temporary installation on disk and starts programs from it. The constructor checks
+ * first that its sources are there, so a tree that lacks one fails before anything is copied. It
+ * then makes the folders, fills Data and Docs, and last installs the named programs, so each
+ * later step finds its folder in place. The rule that picks a program's folder is shared by the
  * constructor and by starting, so both look in the same place. File access by relative path goes
  * through the temporary directory that holds the tree.
  */
@@ -12,8 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "Support/BuildPaths.h"
 
@@ -26,7 +30,7 @@
 // A hard link keeps the copy cheap; across file systems it is copied.
 void linkOrCopy(const fs::path& source, const fs::path& target) {
     // The error code overload reports a failed link instead of throwing, which leaves room for the
-    // copy. The copy itself throws when the target exists, so naming a program twice fails.
+    // copy. The copy itself throws, so a program that can be neither linked nor copied is an error.
     std::error_code linkFailure;
     fs::create_hard_link(source, target, linkFailure);
     if (linkFailure) {
@@ -38,14 +42,41 @@
     return program == "VeltraneMaster" || program == "VeltraneUpdateSigner";
 }
 
+// What the game ships beside its programs: the data and the documents.
+constexpr const char* SHIPPED_FOLDERS[] = {"Data", "Docs"};
+
+// Looks for everything the tree is made from and changes nothing on disk. The problems are
+// collected, so one failure names all that is missing and not just the first.
+void checkSources(const std::vector<std::string>& programs) {
+    std::string problems;
+    for (const char* shipped : SHIPPED_FOLDERS) {
+        const std::string source = sourcePath(shipped);
+        if (!fs::is_directory(source)) {
+            problems += "\n  The shipped folder " + source + " is missing.";
+        }
+    }
+    std::set<std::string> named;
+    for (const std::string& program : programs) {
+        const std::string built = programPath(program);
+        if (!named.insert(program).second) {
+            problems += "\n  " + program + " is named more than once.";
+        } else if (!fs::is_regular_file(built)) {
+            problems += "\n  " + program + " is not built, expected at " + built;
+        }
+    }
+    if (!problems.empty()) {
+        throw std::runtime_error("Could not build the installation tree:" + problems);
+    }
+}
+
 }  // namespace
 
 InstallationTree::InstallationTree(const std::vector<std::string>& programs) {
+    checkSources(programs);
     for (const char* folder : {"Binaries", "Tools", "Config", "Data", "Logs", "ModData", "Docs"}) {
         fs::create_directories(root / folder);
     }
-    // What the game ships beside its programs: the data and the documents.
-    for (const char* shipped : {"Data", "Docs"}) {
+    for (const char* shipped : SHIPPED_FOLDERS) {
         const fs::path source = sourcePath(shipped);
         // The iterator gives a folder before what lies in it, so the target folder exists when its
         // files are copied. An entry Data/a/b.txt becomes a/b.txt relative to the source and lands
@@ -81,11 +112,15 @@
                                                       const std::vector<std::string>& arguments,
                                                       const std::map<std::string, std::string>& environment,
                                                       const std::string& standardInput) const {
+    const std::string installed = installedPath(program);
+    if (!fs::exists(installed)) {
+        throw std::runtime_error("Could not start " + program + ", it is not installed at " + installed);
+    }
     ChildProcess::Options options;
     options.workingDirectory = binaries();
     options.environment = environment;
     options.standardInput = standardInput;
-    return std::make_unique<ChildProcess>(installedPath(program), arguments, options);
+    return std::make_unique<ChildProcess>(installed, arguments, options);
 }
 
 // The port in the address stays 0, so bind lets the system choose one and getsockname reads the
@@ -97,13 +132,24 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    if (descriptor < 0 || bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("Could not find a free port.");
+    const char* failedCall = nullptr;
+    if (descriptor < 0) {
+        failedCall = "socket";
+    } else if (bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        failedCall = "bind";
+    } else if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failedCall = "getsockname";
     }
-    std::uint16_t port = ntohs(address.sin_port);
-    close(descriptor);
-    return port;
+    // Read before the close, which may set errno itself.
+    const int failure = errno;
+    if (descriptor >= 0) {
+        close(descriptor);
+    }
+    if (failedCall != nullptr) {
+        throw std::system_error(failure, std::generic_category(),
+                                std::string("Could not find a free port, ") + failedCall + " failed");
+    }
+    return ntohs(address.sin_port);
 }
 
 }  // namespace veltrane::test
